read_command_line does the whole job of reading the options in one body: it walks the arguments, splits each option, fills in from the environment, and checks for two training sets and for clashing outputs. The handling of a refused value is written out twice, once per source, and where an option was given is kept in two parallel lists. Please restructure this so that each stage can be read and changed on its own, and a value is taken the same way wherever it comes from. Settings, precedence, message texts and which mistake is reported first must all stay as they are.

read_command_line does five jobs in one body. It loops over argv, splits each `--name=VALUE` and finds its option, rejects `--points` together with `--preset`, fills the remaining options from their variables, and finally asks the table's clash function whether the settings agree. Between them they share the locals `line`, `given`, `from_env` and `table`, so none can be read without keeping the others in mind.

The clearest symptom is the repeated value handling. The argument loop declares `why`, calls the option's `apply`, chooses between `input_mistake` and `mistake`, and marks the option in `given`. The environment loop does the same with `from_env`. The two copies differ only in the wording "bad value for --" against "bad value in ", and in whether the option's name or its variable is reported. A change to how a refused value is told has to be made in both places, and nothing in the code ties them together.

The second symptom is the pair of `std::vector<bool>` lists. An option can be given on the command line, in the environment or nowhere, which is one fact with three values, yet it is stored as two flags. Two true flags for one option would be meaningless, and only the `continue` in the environment loop prevents that. `one_set` then has to be told which list it received through a string of dashes, where an empty string stands for the environment.

I want a single record per option instead. A small enum `Source` with `kNowhere`, `kCommandLine` and `kEnvironment` says exactly what can be true. A vector of it, one entry per option of the table, replaces both lists. The question whether an option was given in a certain place becomes a comparison with a named value, and the dashes argument is no longer needed.

For the stages I choose a private class, `Reader`, which holds the table, the settings read so far and the sources. Free functions would also work, but each would take the same three things as parameters, two of them as pointers to be written. The stages really do share that state, so a class states the relation honestly. It stays inside the unnamed namespace, and read_command_line keeps its signature and simply runs a `Reader`, so callers such as the fuzz target and the test helper need nothing new.

Every stage may end the reading early, with help, the version or a mistake. The present code does this with a plain `return` of a `CommandLine`, and I want to keep that directness. A `std::optional<CommandLine>` as the result of each stage does it: the existing `return only(...)` and `return mistake(...)` statements convert to it unchanged, and `std::nullopt` means that the next stage may follow. The file already uses an `if` with an initializer, so it is built as C++17 or later and `<optional>` is available.

The order of the stages is behaviour, because the first mistake met is the one reported. `Reader::read` therefore runs them as today: the arguments, the two sets on the command line, the variables, the two sets in the environment, and the clash last. A bad variable must not be reported ahead of `--points` and `--preset` given together, and a clash must not be reported until all settings are known. Having this order written out in a few lines is much of what the restructuring buys.

Inside the argument loop, the part that understands one option moves to `read_option`. The awkward point is the `--name VALUE` form, which consumes the following argument through `argv[++i]`. I pass the next argument as a pointer, null when there is none, and let the function report through `took_next` that it used it. The loop then advances `i` itself. The next argument is still taken whatever it looks like, so `--start -5,3,0` keeps working.

Take `--rate=0.5`. Today the equals sign is found at position 6, the name is the four characters "rate", the value is "0.5", and on success the entry of `given` for that option becomes true. In the new form the same split happens in `read_option`, `take` applies "0.5" to the settings, and the entry in `sources_` becomes `Source::kCommandLine`. The environment stage then skips the option because its source is no longer `kNowhere`, just as the old loop skipped it through `given[index]`.

Now take a value that the option's check refuses, say "tv" for `--video`. On the command line the error is `bad value for --video: "tv"` followed by the check's explanation in parentheses, and the reported name is "video". From PERCEPT_VIDEO it is `bad value in PERCEPT_VIDEO: "tv"` with the same explanation, and the reported name is the variable. `refused` produces both by choosing the name and the opening words from the source. For an option whose value is outside input it sets `input` and uses the explanation alone as the error, as `input_mistake` does now.

The precedence of the training set needs care. When either `--points` or `--preset` is on the command line, both variables are to be ignored, not only the one that matches. I keep `set_given`, computed once before the variables are read and asking only about `Source::kCommandLine`. With `--preset` given and PERCEPT_POINTS set, the variable is passed over and no conflict is reported. With both variables set and neither option given, both are marked `kEnvironment`, and the message with the two variable names follows.

Two kinds of emptiness must also stay distinct. `--scale=` counts as given and keeps PERCEPT_SCALE from being read, so `take` marks the source after any value that is accepted, including an empty one. A variable set to nothing counts as unset, and that test stays in front of the call to `take`. If the two were merged because the taking is now shared, one of these rules would be lost.

There is one small gain in robustness. `index_of` subtracts the table's start from whatever `find_option` returns, without testing for null, so a table without `points` or `preset` would give a meaningless index. The new `given` answers false for a name that is not in the table. The headers declare the experiment options for both builds, so this probably changes nothing in practice, but the assumption no longer has to be stated in a comment.

Since no result is meant to change, the existing tests of the door are the main guard. What I would want pinned down, where it is not already, is a refused value from each source with its exact error and name, the two-sets message from each source, `--preset` silencing PERCEPT_POINTS, and an empty `--scale=` beside a set PERCEPT_SCALE. A clash between a variable and an option also deserves a case, because the naming there now goes through `given`: a setting not on the command line must still be called by its variable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "exit.h"
@@ -119,6 +120,9 @@
 // ---------------------------------------------------------------------------
 // Reading the command line.
 
+// Where an option's value was given. The command line is read first and wins.
+enum class Source { kNowhere, kCommandLine, kEnvironment };
+
 CommandLine only(CommandLine::Action action) {
   CommandLine line;
   line.action = action;
@@ -140,31 +144,25 @@
   return line;
 }
 
-// A fault in outside input: its own line, whatever the option's source.
-CommandLine input_mistake(const std::string& why, const std::string& name,
-                          const std::string& value) {
+// A value its option refused, told under the name it was given by: the option's own on the command
+// line, its variable's in the environment.
+CommandLine refused(const Option& option, Source source, const std::string& value,
+                    const std::string& why) {
+  const bool variable = source == Source::kEnvironment;
+  const std::string name = variable ? option.variable : option.name;
+  if (!option.input) {
+    const std::string start = variable ? "bad value in " : "bad value for --";
+    return mistake(start + name + ": " + quoted(value) + " (" + why + ")", name, why, "", value);
+  }
+  // A fault in outside input: its own line, whatever the option's source.
   CommandLine line = mistake(why, name, why, "", value);
   line.input = true;
   return line;
 }
 
-// The name must be in the table: a null from find_option is not tested for here.
-size_t index_of(const char* name) {
-  return static_cast<size_t>(find_option(name) - option_table().begin());
-}
-
 // --points and --preset both name the set trained on.
 bool is_set_option(const Option& option) {
   return &option == find_option("points") || &option == find_option("preset");
-}
-
-// Empty unless both were given in one place ("--" for the command line,
-// "" for the environment); else what is wrong.
-std::string one_set(const std::vector<bool>& given, const std::string& dashes) {
-  if (!given[index_of("points")] || !given[index_of("preset")]) return {};
-  if (dashes.empty())
-    return "PERCEPT_POINTS and PERCEPT_PRESET both name the points to train on; set one";
-  return "--points and --preset both name the points to train on; give one";
 }
 
 // What an option's value should be, as a value none takes would be told.
@@ -177,6 +175,38 @@
   option.apply(std::string(1, '\0'), &unused, &why);
   return why;
 }
+
+// One reading of the command line and the environment. Each step gives the line that ends the
+// reading there (help, version or a mistake), or nothing when the next step is to follow.
+class Reader {
+ public:
+  CommandLine read(int argc, const char* const* argv, const Environment& env);
+
+ private:
+  using Ending = std::optional<CommandLine>;
+
+  Ending read_arguments(int argc, const char* const* argv);
+  Ending read_option(const std::string& arg, const char* next, bool* took_next);
+  Ending read_variables(const Environment& env);
+  Ending check_one_set(Source source) const;
+  Ending check_clash() const;
+  // The one way a value gets into the settings, wherever it was given.
+  Ending take(const Option& option, Source source, const std::string& value);
+
+  size_t position_of(const Option& option) const {
+    return static_cast<size_t>(&option - table_.begin());
+  }
+  // Whether the option of that name was given there; false for a name not in the table.
+  bool given(const char* name, Source source) const {
+    const Option* option = find_option(name);
+    return option != nullptr && sources_[position_of(*option)] == source;
+  }
+
+  const OptionTable& table_ = option_table();
+  Settings settings_;
+  // One for each option, in the table's order.
+  std::vector<Source> sources_ = std::vector<Source>(table_.count, Source::kNowhere);
+};
 
 }  // namespace
 
@@ -224,11 +254,21 @@
 // The command line is read first and marks what it gave; the environment then fills in only the
 // rest, and the outputs are compared last, when all settings are known. The first mistake met is
 // returned at once.
-CommandLine read_command_line(int argc, const char* const* argv, const Environment& env) {
-  const OptionTable& table = option_table();
-  const bool help_and_version = table.help_and_version;
+CommandLine Reader::read(int argc, const char* const* argv, const Environment& env) {
+  if (Ending ending = read_arguments(argc, argv)) return *ending;
+  if (Ending ending = check_one_set(Source::kCommandLine)) return *ending;
+  if (Ending ending = read_variables(env)) return *ending;
+  // Both can come from the environment only when neither was on the command line, since
+  // read_variables otherwise skips the two variables.
+  if (Ending ending = check_one_set(Source::kEnvironment)) return *ending;
+  if (Ending ending = check_clash()) return *ending;
   CommandLine line;
-  std::vector<bool> given(table.count, false);
+  line.settings = settings_;
+  return line;
+}
+
+Reader::Ending Reader::read_arguments(int argc, const char* const* argv) {
+  const bool help_and_version = table_.help_and_version;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (help_and_version && (arg == "--help" || arg == "-h")) return only(CommandLine::kHelp);
@@ -244,80 +284,95 @@
       if (arg.size() > 1 && arg[0] == '-') return mistake("unknown option " + quoted(arg));
       return mistake("unexpected argument " + quoted(arg));
     }
-    const size_t equals = arg.find('=');
-    // The length leaves out the two dashes: in "--rate=0.5" the '=' is at 6, and 4 characters from
-    // position 2 are "rate". Without '=' npos takes the rest.
-    const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-    // The bare forms have returned above, so only "--help=..." and "--version=..." get here.
-    if (help_and_version && (name == "help" || name == "version"))
-      return mistake("--" + name + " takes no value", name);
-    const Option* option = find_option(name);
-    if (option == nullptr) {
-      const std::string meant = near_miss(name, option_names());
-      return mistake("unknown option " + quoted(arg.substr(0, equals)), name, "",
-                     meant.empty() ? "" : "--" + meant);
-    }
-    std::string value;
-    if (equals != std::string::npos) {
-      // Only the first '=' separates, so a value may contain more of them.
-      value = arg.substr(equals + 1);
-    } else if (option->value == nullptr) {
-      value = "1";  // a flag alone switches it on
-    } else if (i + 1 < argc) {
-      // The next argument is taken whatever it looks like. This lets "--start -5,3,0" work, and
-      // also makes "--frames --help" name a directory "--help".
-      value = argv[++i];
-    } else {
-      return mistake("--" + name + " needs a value: --" + name + "=" + option->value, name,
-                     valid_values(*option));
-    }
-    std::string why;
-    if (!option->apply(value, &line.settings, &why)) {
-      if (option->input) return input_mistake(why, name, value);
-      return mistake("bad value for --" + name + ": " + quoted(value) + " (" + why + ")", name, why,
-                     "", value);
-    }
-    // An empty value counts as given too: "--scale=" sets 1 and keeps PERCEPT_SCALE from being
-    // read.
-    given[static_cast<size_t>(option - table.begin())] = true;
-  }
-  if (const std::string both = one_set(given, "--"); !both.empty()) return mistake(both);
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool took_next = false;
+    if (Ending ending = read_option(arg, next, &took_next)) return ending;
+    if (took_next) ++i;
+  }
+  return std::nullopt;
+}
+
+// Reads arg, which starts with the two dashes. next is the argument after it, null when there is
+// none; *took_next is set when next was used as the value.
+Reader::Ending Reader::read_option(const std::string& arg, const char* next, bool* took_next) {
+  const size_t equals = arg.find('=');
+  // The length leaves out the two dashes: in "--rate=0.5" the '=' is at 6, and 4 characters from
+  // position 2 are "rate". Without '=' npos takes the rest.
+  const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+  // read_arguments has answered the bare forms, so only "--help=..." and "--version=..." get here.
+  if (table_.help_and_version && (name == "help" || name == "version"))
+    return mistake("--" + name + " takes no value", name);
+  const Option* option = find_option(name);
+  if (option == nullptr) {
+    const std::string meant = near_miss(name, option_names());
+    return mistake("unknown option " + quoted(arg.substr(0, equals)), name, "",
+                   meant.empty() ? "" : "--" + meant);
+  }
+  std::string value;
+  if (equals != std::string::npos) {
+    // Only the first '=' separates, so a value may contain more of them.
+    value = arg.substr(equals + 1);
+  } else if (option->value == nullptr) {
+    value = "1";  // a flag alone switches it on
+  } else if (next != nullptr) {
+    // The next argument is taken whatever it looks like. This lets "--start -5,3,0" work, and
+    // also makes "--frames --help" name a directory "--help".
+    value = next;
+    *took_next = true;
+  } else {
+    return mistake("--" + name + " needs a value: --" + name + "=" + option->value, name,
+                   valid_values(*option));
+  }
+  // An empty value counts as given too: "--scale=" sets 1 and keeps PERCEPT_SCALE from being read.
+  return take(*option, Source::kCommandLine, value);
+}
+
+Reader::Ending Reader::read_variables(const Environment& env) {
   // A set given on the command line wins over both variables.
-  const bool set_given = given[index_of("points")] || given[index_of("preset")];
-  // Kept apart from given, so that a conflict between two variables is told with their own names
-  // and not as options.
-  std::vector<bool> from_env(table.count, false);
-  for (const Option& option : table) {
-    const size_t index = static_cast<size_t>(&option - table.begin());
-    if (given[index] || (set_given && is_set_option(option))) continue;
+  const bool set_given =
+      given("points", Source::kCommandLine) || given("preset", Source::kCommandLine);
+  for (const Option& option : table_) {
+    if (sources_[position_of(option)] != Source::kNowhere || (set_given && is_set_option(option)))
+      continue;
     const char* value = env(option.variable);
     // A variable set to nothing is treated as unset, unlike an empty value on the command line.
     if (value == nullptr || *value == '\0') continue;
-    std::string why;
-    if (!option.apply(value, &line.settings, &why)) {
-      if (option.input) return input_mistake(why, option.variable, value);
-      return mistake(
-          std::string("bad value in ") + option.variable + ": " + quoted(value) + " (" + why + ")",
-          option.variable, why, "", value);
-    }
-    from_env[index] = true;
-  }
-  // Both can be marked only when neither was on the command line, since set_given skips the two
-  // variables.
-  if (const std::string both = one_set(from_env, ""); !both.empty()) return mistake(both);
-  if (table.clash) {
-    // Names a setting the way the user wrote it, so a clash can read "PERCEPT_RECORD and --trace".
-    // One not on the command line goes by its variable, even if that is unset.
-    const SetAs set_as = [&](const char* name) {
-      const Option* option = find_option(name);
-      if (option && !given[static_cast<size_t>(option - table.begin())])
-        return std::string(option->variable);
-      return std::string("--") + name;
-    };
-    const std::string wrong = table.clash(line.settings, set_as);
-    if (!wrong.empty()) return mistake(wrong);
-  }
-  return line;
+    if (Ending ending = take(option, Source::kEnvironment, value)) return ending;
+  }
+  return std::nullopt;
+}
+
+// Both sets given in one place are a mistake, told with the names used there.
+Reader::Ending Reader::check_one_set(Source source) const {
+  if (!given("points", source) || !given("preset", source)) return std::nullopt;
+  if (source == Source::kEnvironment)
+    return mistake("PERCEPT_POINTS and PERCEPT_PRESET both name the points to train on; set one");
+  return mistake("--points and --preset both name the points to train on; give one");
+}
+
+Reader::Ending Reader::check_clash() const {
+  if (table_.clash == nullptr) return std::nullopt;
+  // Names a setting the way the user wrote it, so a clash can read "PERCEPT_RECORD and --trace".
+  // One not on the command line goes by its variable, even if that is unset.
+  const SetAs set_as = [&](const char* name) {
+    const Option* option = find_option(name);
+    if (option && !given(name, Source::kCommandLine)) return std::string(option->variable);
+    return std::string("--") + name;
+  };
+  const std::string wrong = table_.clash(settings_, set_as);
+  if (wrong.empty()) return std::nullopt;
+  return mistake(wrong);
+}
+
+Reader::Ending Reader::take(const Option& option, Source source, const std::string& value) {
+  std::string why;
+  if (!option.apply(value, &settings_, &why)) return refused(option, source, value, why);
+  sources_[position_of(option)] = source;
+  return std::nullopt;
+}
+
+CommandLine read_command_line(int argc, const char* const* argv, const Environment& env) {
+  return Reader().read(argc, argv, env);
 }
 
 // A CommandLine is an OptionMistake, so it goes to the table's function as it is, and each build
